The hat switch on a joystick is ignored today. Its movements never reach the program, so an operator cannot use it for anything, although many sticks and gamepads have one.

Please report the first hat of a Linux joystick as four extra buttons that follow the device's own buttons, in the order left, right, up, down. A diagonal should push two of them. The reported button count should include the four. X, Y and Z must keep their present values. A device with more than 28 buttons has no room for the extra bits and should stay as it is.

The Linux joystick interface has no event type for a hat switch. The driver reports a hat as two ordinary axes, one horizontal and one vertical, numbered among the other axes of the device. Drain stores an axis event only when ev.number is below 3, so a hat with higher axis numbers is read from the descriptor and then dropped. GetDevCaps does not mention it either, because numButtons comes straight from JSIOCGBUTTONS, which counts real buttons.

The axis number alone does not identify a hat, since it depends on which other axes the device has. JSIOCGAXMAP does: it fills an array that gives the kernel axis code for each axis number, and the first hat has the codes ABS_HAT0X and ABS_HAT0Y. I look for both codes and treat the device as having a hat only when both are present. This ioctl returns the number of copied bytes on success, so the check has to be for a negative result. The zero test that suits JSIOCGBUTTONS would reject every success here.

Buttons are the natural place for the result. Position carries x, y, z and a button word, where bit n means button n + 1, and a hat direction is either pushed or not. A separate hat field would be cleaner in the abstract, but it would change the shared interface and every consumer would have to learn about it. TJoystick already passes its JoyCaps and JoyInfo to GetDevCaps and GetPos, so it receives the extra count and bits through the existing calls. Whether it acts on higher-numbered buttons still has to be checked.

The four bits start at the device's own button count, which keeps them clear of the real buttons and makes numButtons plus four the correct total. Consider a stick with 12 buttons and the axes X, Y, RZ, throttle, HAT0X and HAT0Y, so that the hat has axis numbers 4 and 5. Pushing the hat left gives an axis event with number 4 and value -32767. Under the present condition 4 is not below 3, so with no button pushed the word stays 0, and numButtons is 12. With the change, bit 12 is set, the word is 0x1000 and numButtons is 16.

If the same hat then goes to the upper left, axis 5 also reports a negative value. Up is the third direction, so bit 14 joins bit 12 and the word becomes 0x5000. Each axis event first clears both bits of its own pair and then sets at most one of them. A jump from left to right therefore cannot leave both pushed, and a return to centre, value 0, releases the pair. I test only the sign of the value, because a hat has just three states per axis and the sign works whatever scale the driver applies.

The button word has 32 bits, so the hat fits only when the device has at most 28 buttons. Above that I leave the hat out entirely, in both the count and the bits, because a partial hat would be confusing. The existing storage of axes 0 to 2 is untouched. On a device whose hat falls within those numbers, the hat still moves the position as it does today and also pushes its buttons.

The layout is needed in Drain and in GetDevCaps, so one helper serves both and they cannot disagree. Drain asks for it once per call, before reading events, which costs at most two small ioctl calls. That avoids a cached copy that could outlive the device in its slot. If the device has gone, the query fails, no hat is assumed, and the following read deals with the failure as before.

A test on a plain file should pin down that an axis event with number 4 leaves the buttons at 0 and that numButtons stays 0, because both ioctls fail there. The hat itself needs a real or virtual input device. That test should cover each direction, a diagonal, a direct change from left to right, the release, and the increased button count.

@@ -2,8 +2,8 @@
  * Reads joysticks through the Linux joystick device nodes. LinuxSource keeps one descriptor and
  * the last known axes and buttons per js slot. Open drains the driver's initial events, GetPos
  * drains whatever is pending and maps the axes, and any read failure closes the slot so the next
- * call opens it again. CurrentSource hands out a test source when one is set, else a LinuxSource
- * made on first use.
+ * call opens it again. The first hat switch of a device is reported as four more buttons.
+ * CurrentSource hands out a test source when one is set, else a LinuxSource made on first use.
  */
 #include "platform/Joystick.h"
 
@@ -19,7 +19,43 @@
 namespace joy {
 namespace {
 constexpr uint32_t kPosMax = 65535;
+constexpr unsigned kHatButtons = 4;  // left, right, up, down
 Source* override = nullptr;
+
+// Where the first hat of a device reports, and the bit of its "left" button.
+struct Hat {
+  unsigned xAxis = 0, yAxis = 0;
+  unsigned firstBit = 0;
+};
+
+// False when the device has no hat, or no room for its buttons after its own in the 32 bits.
+bool FindHat(int fd, Hat& hat) {
+  unsigned char buttons = 0;
+  if (::ioctl(fd, JSIOCGBUTTONS, &buttons) != 0 || buttons > 32 - kHatButtons) return false;
+  // Unlike the button count, this request returns the copied length on success.
+  unsigned char codes[ABS_CNT] = {};
+  if (::ioctl(fd, JSIOCGAXMAP, codes) < 0) return false;
+  bool hasX = false, hasY = false;
+  for (unsigned i = 0; i < ABS_CNT; ++i) {
+    if (codes[i] == ABS_HAT0X) {
+      hat.xAxis = i;
+      hasX = true;
+    }
+    if (codes[i] == ABS_HAT0Y) {
+      hat.yAxis = i;
+      hasY = true;
+    }
+  }
+  hat.firstBit = buttons;
+  return hasX && hasY;
+}
+
+// One hat axis as two buttons: the lower bit for negative values, the upper for positive ones.
+void SetHatBits(uint32_t& buttons, unsigned bit, int value) {
+  buttons &= ~(3u << bit);
+  if (value < 0) buttons |= 1u << bit;
+  if (value > 0) buttons |= 2u << bit;
+}
 }  // namespace
 
 // Values below -32767 read as -32767. With rounding, 16384 gives (49151 × 65535 + 32767) / 65534 =
@@ -72,14 +108,20 @@
 
 bool LinuxSource::Drain(unsigned id) {
   Device& d = dev_[id];
+  Hat hat;
+  const bool hasHat = FindHat(d.fd, hat);
   for (;;) {
     js_event ev{};
     const ssize_t n = ::read(d.fd, &ev, sizeof ev);
     if (n == static_cast<ssize_t>(sizeof ev)) {
       // The initial-state flag is stripped so those events update the state like live ones; only
-      // axes 0 to 2 and buttons 0 to 31 are kept.
+      // axes 0 to 2, the first hat and buttons 0 to 31 are kept.
       const unsigned type = ev.type & ~static_cast<unsigned>(JS_EVENT_INIT);
       if (type == JS_EVENT_AXIS && ev.number < 3) d.axis[ev.number] = ev.value;
+      if (type == JS_EVENT_AXIS && hasHat) {
+        if (ev.number == hat.xAxis) SetHatBits(d.buttons, hat.firstBit, ev.value);
+        if (ev.number == hat.yAxis) SetHatBits(d.buttons, hat.firstBit + 2, ev.value);
+      }
       if (type == JS_EVENT_BUTTON && ev.number < 32) {
         const uint32_t bit = 1u << ev.number;
         d.buttons = ev.value ? (d.buttons | bit) : (d.buttons & ~bit);
@@ -101,6 +143,8 @@
   caps.xMax = caps.yMax = kPosMax;
   unsigned char buttons = 0;
   if (::ioctl(dev_[id].fd, JSIOCGBUTTONS, &buttons) == 0) caps.numButtons = buttons;
+  Hat hat;
+  if (FindHat(dev_[id].fd, hat)) caps.numButtons += kHatButtons;
   return true;
 }
 
